The secret store tests show that a stored key can be deleted, but not that saving a new key under the same name replaces the old one, or that deleting one key spares another. Cover both cases for the desktop service and the owner-only file, since users change their keys.

In the service run, the lines after the file search delete Data20 through Again and expect Store to answer srMissing. With a single name in play there, a delete that emptied everything kept under the service name would satisfy them just as well. The run on the owner-only file writes Data20 as sk-nobus and Data21 as sk-nobus-2, but after each write it looks only at the file mode. If the second write dropped the first entry, or a repeated write to Data20 were ignored, these lines would still pass.

Replacing a key is the ordinary case when a user gets a new one from an AI service, so both stores should show it. In the service run I write sk-second under Data21 and sk-new under Data20, then expect Again to read sk-new. After the existing delete of Data20, Store must answer srMissing with an empty Value, as the TSecretStore interface promises, and must still find sk-second under Data21. The new writes have to come after the search for the first key in the scratch files. Replacing that key earlier would leave the search looking for a value the service no longer holds, which would weaken it.

For the file, I overwrite Data20 with sk-nobus-new and read it back, then delete Data20 and expect srMissing for it and sk-nobus-2 for Data21. Each read goes through a fresh NewFileSecretStore on the same Name, so the answer has to come from the file and not from anything the writing object might remember. The replacement and the delete probably rewrite the file, so a last check that the mode is still 0600 belongs after them.

I keep the checks inline in the two inner tests instead of moving them into a shared helper. The service run already has two live store objects, while the file run needs a new one per read, and the file run can reuse the Data21 entry it already writes. All the calls follow the contract declared for TSecretStore, so the program itself needs no change.

@@ -266,8 +266,16 @@
     const std::string Utf16(reinterpret_cast<const char*>(Wide.data()), Wide.size() * 2);
     const std::string Base64 = QByteArray::fromStdString(Key).toBase64().toStdString();
     for (const std::string& Form : {Key, Utf16, Base64}) EXPECT_EQ(FilesHolding(Root, Form), std::vector<std::string>{});
+    // A new key under the same name replaces the old one; deleting it leaves the other name's key.
+    ASSERT_TRUE(Store->WriteSecret(u"Data21", u"sk-second"));
+    ASSERT_TRUE(Store->WriteSecret(u"Data20", u"sk-new"));
+    EXPECT_EQ(Again->ReadSecret(u"Data20", Value), srFound);
+    EXPECT_EQ(StringToUtf8(Value), "sk-new");
     EXPECT_TRUE(Again->DeleteSecret(u"Data20"));
     EXPECT_EQ(Store->ReadSecret(u"Data20", Value), srMissing);
+    EXPECT_TRUE(Value.empty());
+    EXPECT_EQ(Store->ReadSecret(u"Data21", Value), srFound);
+    EXPECT_EQ(StringToUtf8(Value), "sk-second");
 }
 
 TEST(VclSecretStoreService, LateAnswersInsideSession) {
@@ -325,4 +333,16 @@
     EXPECT_EQ(ModeOf(StringToUtf8(Name)), 0600u);
     EXPECT_TRUE(File->WriteSecret(u"Data21", u"sk-nobus-2"));
     EXPECT_EQ(ModeOf(StringToUtf8(Name)), 0600u);
-}
+
+    // Replacing and deleting as in the service, each read by a fresh store: the file keeps it.
+    ASSERT_TRUE(File->WriteSecret(u"Data20", u"sk-nobus-new"));
+    String Value;
+    EXPECT_EQ(NewFileSecretStore(Name)->ReadSecret(u"Data20", Value), srFound);
+    EXPECT_EQ(StringToUtf8(Value), "sk-nobus-new");
+    EXPECT_TRUE(File->DeleteSecret(u"Data20"));
+    EXPECT_EQ(NewFileSecretStore(Name)->ReadSecret(u"Data20", Value), srMissing);
+    EXPECT_TRUE(Value.empty());
+    EXPECT_EQ(NewFileSecretStore(Name)->ReadSecret(u"Data21", Value), srFound);
+    EXPECT_EQ(StringToUtf8(Value), "sk-nobus-2");
+    EXPECT_EQ(ModeOf(StringToUtf8(Name)), 0600u);
+}
